The tests never check what the host text and port of an address record are when the record holds no address. Pin that down for a zeroed record, and for a record that held a usable address before a failed host lookup, so that a stale address can never pass for a result.

UnknownHostIsAResolverCode passes an uninitialised TVarSin to FillSocketAddress and then checks the resolver code and that SizeOfVarSin gives 0. That covers the family, but not what a caller would display: GetSinIP and GetSinPort are not read after the failure. Because the record starts out uninitialised, the test also does not state the case that matters most, which is a record that is reused after a successful call.

The contract is already documented. SocketInterface.h promises "" and 0 for an empty record, and a size of 0 for anything that is neither IPv4 nor IPv6. TBlockSocket depends on this, since its local and remote records start out zeroed and GetLocalSinIP and GetRemoteSinPort simply forward to these two helpers. I therefore want one small test that needs no lookup at all and a sharper version of the failure test. Putting everything into the failure test would be shorter, but then a broken getter and a record that was not cleared would look the same.

For the zeroed record, I expect size 0, host text "" and port 0. For the reused record, I first fill it with "127.0.0.1" and "23", which must succeed, and then look up quillmont-nowhere.invalid. Today, a version of FillSocketAddress that left an old address behind could go unnoticed if the uninitialised memory happened to hold no valid family. With the record filled first, such a version would give size 16, "127.0.0.1" and 23, and all three checks would fail.

The new expectations should hold without any change to the library. The existing size check can only be reliable on an uninitialised record if the failing call resets the family, and the getters probably decide by that family. The first fill uses a literal and a numeric port, so it needs neither a hosts entry nor a services database, and the test gains no new reason to skip. The range check on the resolver code stays as it is.

@@ -70,6 +70,16 @@
         EXPECT_FALSE(IsIPv4Literal(text) && IsIPv6Literal(text)) << text;
 }
 
+TEST(AddressRecord, EmptyRecordHasNoAddress)
+{
+    // A zeroed record has no address family, so it has no length, no host text and no port. A
+    // socket that was never connected describes both of its ends from such records.
+    const TVarSin empty{};
+    EXPECT_EQ(SizeOfVarSin(empty), 0u);
+    EXPECT_EQ(GetSinIP(empty), "");
+    EXPECT_EQ(GetSinPort(empty), 0);
+}
+
 TEST(FillSocketAddress, LoopbackAndAnyWithoutLookup)
 {
     TVarSin sin;
@@ -134,6 +144,9 @@
 TEST(FillSocketAddress, UnknownHostIsAResolverCode)
 {
     TVarSin sin;
+    // The record first holds a usable address, so anything the failed lookup leaves behind shows
+    // up in the checks below.
+    ASSERT_EQ(FillSocketAddress(sin, "127.0.0.1", "23", SF_IP4, true, SOCK_STREAM, IPPROTO_TCP), 0);
     // The .invalid domain is reserved and never resolves, so the call must fail with a resolver
     // code.
     const int code = FillSocketAddress(sin, "quillmont-nowhere.invalid", "23", SF_Any, true, SOCK_STREAM, IPPROTO_TCP);
@@ -141,6 +154,9 @@
     EXPECT_LE(code, 11004);
     // Size 0 shows no address family was left set after the failed lookup.
     EXPECT_EQ(SizeOfVarSin(sin), 0u);
+    // Host text and port are empty as well, so the earlier address cannot pass for a result.
+    EXPECT_EQ(GetSinIP(sin), "");
+    EXPECT_EQ(GetSinPort(sin), 0);
 }
 
 TEST(SocketInterface, LoadCounting)
